GetRootDisplacement answers zero for any negative step. When an animation is played backwards, its skeleton can follow the time back, but the root motion contributes nothing, so a walking figure steps on the spot instead of retreating. A step back should yield the opposite of what the same stretch yields when played forward, including when it passes frame 0 and continues from the end of the track's loop. Results for steps of zero or more must stay exactly as they are, and a start or step that is NaN or infinite must still give no displacement.

GetRootDisplacement clears its output and then leaves early unless the step passes `!(step >= 0.0f)`. The comment above that test says it is written this way so that a NaN step is refused along with negative ones. Refusing NaN is necessary, but refusing negative steps is only a limitation: a finite negative step describes ordinary reverse playback.

This matters because AnimNode passes its previous time and its time step straight into this function. A node that runs backwards therefore probably has a negative step here, and it receives a zero vector every frame. The rotation and translation samplers take an absolute time and have no notion of direction, so the limbs can move back while the figure stays in place.

First I have to settle what a step back should return. The header defines the forward sum: the first frame is weighted by the fraction of the start time, whole frames count 1, and the step's fraction takes the frame after them. That rule is not symmetric around the start, so walking the keys down from `start` with the same weights would not cancel a forward step.

The definition I want is cancellation. A step of -3 from 10.5 should return the negative of a step of 3 from 7.5. Then a figure that goes forward and back over the same stretch ends where it began, apart from float rounding. It also means that the forward rule stays the only rule, quirks included.

This suggests the implementation. I turn the request into a forward span, made of a start, a non-negative step and a sign, and let the existing summing code work on that span. The alternative is a second loop that moves the key cursor downwards, but it would duplicate the search and the weighting, and the two copies could drift apart. Calling the method recursively with swapped arguments would also work, but it would look up the track again and hide the wrapping in the argument list.

Take a track of 30 frames with a key on every frame, each holding an x displacement of 2. With start 10.5 and step -3, the present code returns 0. With the span, the start becomes 7.5 and the step 3, so frame 8 counts with weight 0.5 and frames 9 and 10 count fully. That makes 1 + 2 + 2 = 5, and the sign turns it into -5. A forward step of 3 from 7.5 gives 5 both now and afterwards.

The loop point needs care. Forward playback handles it by setting `j` to 0 when it equals `length`, but a span that starts before frame 0 has to be moved to the end of the loop first. From 0.5 with a step of -1 the raw start is -0.5, which becomes 29.5. The first frame is then 30, which wraps to 0 with weight 0.5, so the result is -1 where the present code gives 0.

I use `std::fmod` for this, since a step back can be longer than the animation. With 30 frames, going back 65 from 10 gives -55, whose remainder is -25, so the span starts at 5. A raw start of -60 has remainder 0, and adding the length gives 30 exactly. Left at 30, the first frame would be 31, which is past the test for `length`, so that case has to become 0. The same check covers a tiny negative remainder that rounds up to the length.

Only a time below 0 is wrapped. A start past the end is not wrapped on the forward path today, and treating it differently in reverse would break the cancellation. A block whose length is 0 or less has no loop to wrap around, and dividing by that length would be wrong, so its time is left alone. Frames before 0 then simply find no key, provided the stored key times are not negative, which is probably the case.

Very long steps are capped at `kMaxRootSteps` on the forward path, where the count is limited before it is converted to an integer. For a step back I apply the cap before moving the start. If the cap applied only to the count, the span would begin far back and stop short of `start`, counting the most distant frames. Capping first keeps the frames nearest to `start`, and the subtraction cannot overflow to infinity.

The existing range test returns early when the whole frame of the start lies outside -65536 to 65536. I keep it on the caller's `start` and run it before the span is built. For a forward step that is the same value as today. For a step back it prevents a meaningless start such as -1e9 from being wrapped into the animation and producing a displacement. After that test the span's start is at worst about -131072, which still converts safely to `int32_t`.

With negative steps allowed, `!(step >= 0.0f)` goes, and `std::isfinite(step)` alone refuses NaN as well as both infinities. The sign is applied to each dequantised displacement inside `add`. Multiplying by 1 is exact, so forward results stay bit for bit the same. A step of negative zero compares as `>= 0`, so it stays on the forward path too.

One limit remains, and I accept it. A span's start is computed as `start - back`, so a time that was exactly on a frame can land just below it after rounding. The span then begins one frame earlier, and a step of less than one frame takes its fraction from the neighbouring key. Correcting that would need a tolerance that the forward path does not have, and neighbouring displacements in a walk are usually close.

A test should compare a step back with the forward step it undoes, using binary fractions such as 10.5 and 7.5 so that equality is exact. It should also cover a crossing of frame 0, a step longer than the loop, a span that lands exactly on a multiple of the length, and a purely fractional step. NaN and infinite arguments must still give zero. A test that expects zero for a finite negative step would contradict the wanted behaviour, and whether one exists still has to be checked.

@@ -4,8 +4,9 @@
  * then gathers the tracks following an animation into its table. Key data stays undecoded until a
  * track is first asked for: quantised headers are then decoded together for the whole animation,
  * float blocks one at a time. The samplers prefer the quantised block and fall back to the float
- * one. Tables and decoded blocks of a loaded animation belong to the archive, so it has to outlive
- * them.
+ * one. Root motion is summed over a step of playback in either direction: a step back takes away
+ * what the same stretch adds when played forward. Tables and decoded blocks of a loaded animation
+ * belong to the archive, so it has to outlive them.
  */
 #include "scene/keyframes/ArchiveAnimation.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Steps a root-motion sum may take: more than any stored length (16-bit key times).
+// Steps a root-motion sum may take, forward or back: more than any stored length (16-bit key
+// times).
 constexpr int32_t kMaxRootSteps = 65536;
 
 // The arrays are indexed by component first, then by key. Rounding to 16 bits leaves the result
@@ -67,6 +69,41 @@
     const float f = FindKeyInterval(t, count, times, &lo, &hi);
     // There is no shortcut for f = 0 as in VectorAt, so a single key is normalised too.
     return SlerpKeys(values[lo], values[hi], f);
+}
+
+// The stretch of time a root-motion sum covers, always described forward: `step` frames (0 or
+// more) from `start`. The sign is -1 when playback crosses the stretch backwards.
+struct RootSpan {
+    float start;
+    float step;
+    float sign;
+};
+
+// Moves a time before frame 0 up by whole lengths, to where playback looping backwards goes on:
+// with 30 frames, -0.5 gives 29.5 and -60 gives 0. Other times are kept, and so is every time of a
+// block without a length, which has no loop.
+float WrapBeforeStart(float time, int32_t length) {
+    if (time >= 0.0f || length <= 0) {
+        return time;
+    }
+    const float frames = static_cast<float>(length);
+    const float wrapped = std::fmod(time, frames) + frames;
+    // A remainder of 0, or one too small to survive the addition, gives the length itself, which
+    // is frame 0 of the next round.
+    return wrapped < frames ? wrapped : 0.0f;
+}
+
+// Turns a step back into the forward step that it undoes: from 10.5, a step of -3 covers the 3
+// frames from 7.5 with sign -1. A step of 0 or more is passed on as it is.
+RootSpan MakeRootSpan(float start, float step, int32_t length) {
+    if (step >= 0.0f) {
+        return RootSpan{start, step, 1.0f};
+    }
+    // Capped before the start is moved, so that the stretch still ends at `start` and a huge step
+    // counts the frames nearest to it.
+    const float limit = static_cast<float>(kMaxRootSteps);
+    const float back = -step > limit ? limit : -step;
+    return RootSpan{WrapBeforeStart(start - back, length), back, -1.0f};
 }
 
 } // namespace
@@ -323,36 +360,42 @@
     out = Vec3{0.0f, 0.0f, 0.0f};
     const ArchiveTrack* track = Track(i);
     const QuantisedTracks* q = track ? track->quantised : nullptr;
-    // Written as !(step >= 0) so that a NaN step is refused along with negative ones. Infinite
-    // values must go too, since converting them to an integer further down is undefined.
-    if (q == nullptr || q->positionCount <= 0 || !std::isfinite(start) || !(step >= 0.0f) || !std::isfinite(step)) {
+    // NaN and infinite values are refused, since converting them to an integer further down is
+    // undefined. A negative step is playback in reverse.
+    if (q == nullptr || q->positionCount <= 0 || !std::isfinite(start) || !std::isfinite(step)) {
         return;
     }
     const int32_t length = q->length;
-    const float whole = std::floor(start);
-    // Times outside the 16-bit key times match no key: nothing to add.
-    if (whole < -65536.0f || whole > 65536.0f) {
-        return;
-    }
+    // Times outside the 16-bit key times match no key: nothing to add. Tested on the caller's
+    // start, before a step back can wrap it into the animation.
+    const float startFrame = std::floor(start);
+    if (startFrame < -65536.0f || startFrame > 65536.0f) {
+        return;
+    }
+    // From here on the frames are walked forward whatever the direction of playback.
+    const RootSpan span = MakeRootSpan(start, step, length);
+    const float whole = std::floor(span.start);
     const int32_t count = q->positionCount;
     const int16_t* times = q->positionTimes;
-    // The first frame considered is the one after the start's whole frame. In an animation of 30
-    // frames, a start of 29.4 gives 30, which wraps to frame 0.
+    // The first frame considered is the one after the whole frame of the span's start. In an
+    // animation of 30 frames, a start of 29.4 gives 30, which wraps to frame 0. A step of -3 from
+    // 2.4 has its span start at 29.4 too.
     int32_t j = static_cast<int32_t>(whole) + 1;
     if (j == length) {
         j = 0;
     }
-    const float stepWhole = std::floor(step);
+    const float stepWhole = std::floor(span.step);
     // Capping the count while it is still a float keeps the conversion defined and bounds the loop
     // for a huge step.
     const int32_t n = stepWhole > static_cast<float>(kMaxRootSteps) ? kMaxRootSteps : static_cast<int32_t>(stepWhole);
-    const float b = step - stepWhole;
+    const float b = span.step - stepWhole;
     Vec3 sum{0.0f, 0.0f, 0.0f};
     int32_t k = 0;
-    float w = start - whole;
-    // Captures k by reference, so it adds the key the cursor stands on at the time of the call.
+    float w = span.start - whole;
+    // Captures k by reference, so it adds the key the cursor stands on at the time of the call. The
+    // sign makes a step back subtract exactly what the span adds when played forward.
     auto add = [&](float weight) {
-        const Vec3 d = DequantisePosition(q, k);
+        const Vec3 d = DequantisePosition(q, k) * span.sign;
         sum = Vec3{sum.x + weight * d.x, sum.y + weight * d.y, sum.z + weight * d.z};
     };
     for (int32_t s = 0; s < n; ++s) {
